The swatch and style commands test part of their input while they are already changing the document. When a later item lacks the needed interface, or a later UID is not a swatch, the earlier ones have been changed and everything has to be rolled back.

Two bad inputs also pass unnoticed: Add Swatch enters a swatch again that the list already holds, and New Object Style accepts any UID as the parent.

Commands should test all of their input before the first change. An already listed swatch should be skipped without an error, and a parent that is not an object style of the same document should fail the command.

The commands that work on an item list all have the same shape today: one loop that tests an element and then changes it, before it looks at the next one. In `StrokeWeightCmd` the loop queries `IGraphicStyleDescriptor` on item `i`, fails if it is missing, and otherwise calls `SetStrokeWeight` straight away. `ApplyObjectStyleCmd` does the same with `IAppliedObjectStyle`, and `AddSwatchCmd` does it with the class test and `AddSwatch`. The test of the last element therefore runs only after all the earlier elements have been changed.

Take a stroke weight of 3 and three items, where the third has been deleted since the list was made. The present loop sets the weight on the first two items and then reaches `Fail()` on the third. As I know the command contract, the processor then undoes what the command did, so the document ends up right. It has still recorded earlier states and moved its change stamp for a command that could never succeed. With the new lines the query for the third item fails first, and no `SetStrokeWeight` call is made at all.

`ApplyAttributeCmd` has the same problem in two dimensions, because the swatch test sits in the inner loop. For three items and two attributes it asks `GetClass` six times, although the answer depends only on the attribute and the common database. If the first attribute is a valid fill and the second names a UID that is no swatch, the first item already has its new fill when the command fails.

The other two gaps are about input that is never tested. `AddSwatchCmd` checks that a UID is a swatch, but not whether the list already has it. The list implementation does not refuse duplicates and leaves that to its caller. If the list holds 10, 11 and 12 and the item list holds 12, the present lines produce 10, 11, 12, 12. `CreateObjectStyleCmd` hands the integer data to `NewStyle` as it comes, so a parent of 12, which is a swatch, is stored as the style that the new one is based on.

I could leave the order alone and rely on the rollback, adding only the two missing tests. I prefer to separate testing from changing, because the loops then state the rule directly: once the first setter runs, no test of the input is left that can fail. That also gives the two new tests an obvious place.

For the item commands the separation needs the interfaces to survive from the test to the change. `QueryItems` queries one interface on every item and keeps the results in a vector of `InterfacePtr`. The alternative is to query once for the test and again for the change, but that doubles the lookups and brings back a null case in the second loop. Holding one reference per item for the duration of `Do` is cheap, and `InterfacePtr` can be moved, so a vector can hold it.

The class tests go through a small function, `HoldsClass`, which answers false for a null database. This matters in `ApplyObjectStyleCmd`, where the present condition has to test the database before it calls `GetClass`, and a comment warns about that order. With the null test inside the function, an item list without a database still fails the command and the warning is no longer needed.

In `ApplyAttributeCmd` I reduce the attribute list to at most one fill and one stroke before touching an item. Since the setters only replace a value, the last fill in the list is the one that stays today, and overwriting an `std::optional<UID>` while reading the list gives the same result. It has to be an optional and not a plain `UID`, because `kInvalidUID` is a legitimate value that means no swatch. A list without a fill must leave the item's fill alone, while a fill of `kInvalidUID` must clear it.

The empty item list needs care there. At present an empty list never enters the outer loop, so the command succeeds whatever the attributes hold. If the swatch tests simply moved to the front, an empty list with a bad swatch would start to fail, and one without a database would have nothing to call `GetClass` on. So the items are queried first, and the command returns successfully when there are none. The swatch test still covers attributes of every class, not just fill and stroke, because it does so today and I do not want to change which inputs fail.

For a swatch that is already listed I choose to skip it and not to fail. The caller wants the swatch to be in the list, and it is. Failing would set the error code and bring down a surrounding sequence over a harmless repetition. The membership test reads the live list just before each `AddSwatch`, so a UID that appears twice within the item list is also entered once. Item list 13, 13 on a list of 10, 11 and 12 gives 10, 11, 12, 13. The search is linear for each swatch, which is fine for the size that swatch lists normally have.

A wrong parent is different: there is no sensible reading of a swatch or a deleted object as a parent style, so that command fails. Dropping the parent silently would hide a mistake of the caller. The value 0 and missing integer data keep meaning no parent. The cast from `int32` back to `uint32` also stays, so UIDs above 2147483647 are still restored before the class test sees them.

The style utility should not notice this. It resolves parent names through the style manager, which gives either a listed style or `kInvalidUID`, and both still pass. Code that fills the integer data by itself with some other UID will now get a failure, and that is intended. `NewStyle` keeps storing its parent unchecked, since the test belongs to the command that receives foreign input, and I note this in its comment.

Tests should pin the outcomes that differ. Adding a listed swatch succeeds and leaves `GetNumSwatches` as it was, and adding the same new swatch twice in one item list raises the count by one. Creating a style with a swatch UID as the parent fails and adds no style, while parent 0 still works.

For the order of testing and changing, `GetChangeStamp` is the useful probe. A test can call `DoCommand` directly on a command whose last item is deleted and expect the stamp to be unchanged, since nothing should have announced a change. The attribute command also deserves cases for two fills, where the later one stays, for a stroke of `kInvalidUID`, and for an empty item list with a bad swatch, which must still succeed.

@@ -9,6 +9,8 @@
 #include "objectmodel/CommandFailure.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -44,7 +46,9 @@
 
 // Object styles and table styles both go through here: the class decides what is made, and the
 // name and parent are set through IObjectStyleInfo in either case. Pass kInvalidUID as `basedOn`
-// for a style without a parent. The caller must still hand the UID to the right style manager.
+// for a style without a parent. The caller must still hand the UID to the right style manager. The
+// parent is stored unchecked: CreateObjectStyleCmd tests its class before it calls, and
+// AddStandardStyles passes a style that it has just made.
 UID NewStyle(IDataBase* dataBase, ClassID styleClass, const PMString& name, UID basedOn)
 {
     const UID style = dataBase->NewUID(styleClass);
@@ -64,7 +68,44 @@
     return std::isfinite(weight) && weight >= 0 && weight <= 1000;
 }
 
+// Whether `uid` holds an object of class `wanted` in `dataBase`. A null database, a deleted object
+// and kInvalidUID all give false, so callers need no test of their own before this one.
+bool HoldsClass(IDataBase* dataBase, UID uid, ClassID wanted)
+{
+    return dataBase != nullptr && dataBase->GetClass(uid) == wanted;
+}
+
+// Whether the swatch list already names `swatch`. Compares UIDs and not names: two swatches of the
+// same name are still two entries.
+bool IsListed(const ISwatchList* list, UID swatch)
+{
+    for (int32 i = 0; i < list->GetNumSwatches(); ++i)
+        if (list->GetNthSwatchUID(i) == swatch)
+            return true;
+    return false;
+}
+
+// Queries the interface `I` on every item, in list order, and keeps the references in `found`.
+// Gives false as soon as one item is deleted or lacks the interface; `found` is then of no use.
+// After true, found[i] belongs to item i and is never null, so a command can change its items
+// without a further test. An empty item list gives true and an empty `found`.
+template <class I>
+bool QueryItems(const UIDList& items, std::vector<InterfacePtr<I>>& found)
+{
+    found.clear();
+    found.reserve(static_cast<std::size_t>(items.Length()));
+    for (int32 i = 0; i < items.Length(); ++i) {
+        found.emplace_back(items.GetRef(i), UseDefaultIID());
+        if (found.back() == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // ---- Commands --------------------------------------------------------------------------------
+//
+// Each command tests all of its input before it makes its first change. Bad input then fails
+// without an earlier item having been changed, and nothing has to be rolled back for it.
 
 // New colour: a swatch of the name and colour data (not yet in the swatch list).
 class NewColorCmd : public Command {
@@ -102,7 +143,8 @@
 
 protected:
     // The item list holds the swatches to add and the UID data names the object that carries the
-    // swatch list. Swatches are added in the order of the item list.
+    // swatch list. Swatches are added in the order of the item list. One that is already listed
+    // keeps its place and is not entered again, which is no error.
     void Do() override
     {
         InterfacePtr<IUIDData> listRef(this, UseDefaultIID());
@@ -112,13 +154,16 @@
         // swatch from another document would turn into a reference to some unrelated object here.
         if (list == nullptr || items->GetDataBase() != ::GetDataBase(list))
             return Fail();
-        for (UID swatch : *items) {
-            // The class test keeps other kinds of object out of the list, where FindNamed would
-            // later look for their swatch data.
-            if (items->GetDataBase()->GetClass(swatch) != kSwatchBoss)
+        // The class test keeps other kinds of object out of the list, where FindNamed would later
+        // look for their swatch data.
+        for (UID swatch : *items)
+            if (!HoldsClass(items->GetDataBase(), swatch, kSwatchBoss))
                 return Fail();
-            list->AddSwatch(swatch);
-        }
+        // AddSwatch itself does not refuse duplicates. The test reads the list as it stands after
+        // the earlier additions, so a UID that the item list names twice is entered once.
+        for (UID swatch : *items)
+            if (!IsListed(list, swatch))
+                list->AddSwatch(swatch);
     }
     PMString* CreateName() override { return new PMString("Add Swatch"); }
 };
@@ -129,31 +174,42 @@
     using Command::Command;
 
 protected:
-    // Each item gets the whole attribute list in order, so if the list names two fills the later
-    // one stays. Attribute classes other than fill and stroke set nothing.
+    // The attribute list is first reduced to one fill and one stroke, which every item then gets.
+    // If the list names two fills the later one counts. Attribute classes other than fill and
+    // stroke set nothing, but their swatch is tested like the others.
     void Do() override
     {
         InterfacePtr<IApplyAttrListData> attributes(this, UseDefaultIID());
         const UIDList* items = GetItemList();
         if (attributes == nullptr)
             return Fail();
-        for (int32 i = 0; i < items->Length(); ++i) {
-            InterfacePtr<IGraphicStyleDescriptor> style(items->GetRef(i), UseDefaultIID());
-            if (style == nullptr)
+        std::vector<InterfacePtr<IGraphicStyleDescriptor>> styles;
+        if (!QueryItems(*items, styles))
+            return Fail();
+        // Without items the command succeeds whatever the attributes hold. The item list may then
+        // have no database either, in which the swatches could be looked up.
+        if (styles.empty())
+            return;
+        // Empty means that the list does not name the attribute and the items keep theirs. That
+        // differs from kInvalidUID, which is a value to be stored.
+        std::optional<UID> fill, stroke;
+        for (int32 a = 0; a < attributes->Length(); ++a) {
+            const UID swatch = attributes->GetAttributeSwatch(a);
+            // kInvalidUID passes without a class test and is stored as it is; CreateOutlinesCmd
+            // stores the same value for the stroke of its outlines. Any other UID must be a swatch
+            // in the database of the items, as the descriptor keeps the bare UID.
+            if (swatch != kInvalidUID && !HoldsClass(items->GetDataBase(), swatch, kSwatchBoss))
                 return Fail();
-            for (int32 a = 0; a < attributes->Length(); ++a) {
-                const UID swatch = attributes->GetAttributeSwatch(a);
-                // kInvalidUID passes without a class test and is stored as it is;
-                // CreateOutlinesCmd stores the same value for the stroke of its outlines. Any
-                // other UID must be a swatch in the database of the items, as the descriptor keeps
-                // the bare UID.
-                if (swatch != kInvalidUID && items->GetDataBase()->GetClass(swatch) != kSwatchBoss)
-                    return Fail();
-                if (attributes->GetAttributeClass(a) == kFillAttributeBoss)
-                    style->SetFillSwatch(swatch);
-                else if (attributes->GetAttributeClass(a) == kStrokeAttributeBoss)
-                    style->SetStrokeSwatch(swatch);
-            }
+            if (attributes->GetAttributeClass(a) == kFillAttributeBoss)
+                fill = swatch;
+            else if (attributes->GetAttributeClass(a) == kStrokeAttributeBoss)
+                stroke = swatch;
+        }
+        for (const auto& style : styles) {
+            if (fill.has_value())
+                style->SetFillSwatch(*fill);
+            if (stroke.has_value())
+                style->SetStrokeSwatch(*stroke);
         }
     }
     PMString* CreateName() override { return new PMString("Apply Attributes"); }
@@ -173,12 +229,11 @@
         const UIDList* items = GetItemList();
         if (weight == nullptr || !ValidWeight(weight->Get()))
             return Fail();
-        for (int32 i = 0; i < items->Length(); ++i) {
-            InterfacePtr<IGraphicStyleDescriptor> style(items->GetRef(i), UseDefaultIID());
-            if (style == nullptr)
-                return Fail();
+        std::vector<InterfacePtr<IGraphicStyleDescriptor>> styles;
+        if (!QueryItems(*items, styles))
+            return Fail();
+        for (const auto& style : styles)
             style->SetStrokeWeight(weight->Get());
-        }
     }
     PMString* CreateName() override { return new PMString("Stroke Weight"); }
 };
@@ -195,23 +250,21 @@
     {
         InterfacePtr<IUIDData> style(this, UseDefaultIID());
         const UIDList* items = GetItemList();
-        // The order of these tests matters: the database must be known to be there before GetClass
-        // is called on it.
-        if (style == nullptr || items->GetDataBase() == nullptr
-            || items->GetDataBase()->GetClass(style->GetUID()) != kObjectStyleBoss)
-            return Fail();
-        for (int32 i = 0; i < items->Length(); ++i) {
-            InterfacePtr<IAppliedObjectStyle> applied(items->GetRef(i), UseDefaultIID());
-            if (applied == nullptr)
-                return Fail();
+        // An item list without a database fails here too, even when it is empty.
+        if (style == nullptr || !HoldsClass(items->GetDataBase(), style->GetUID(), kObjectStyleBoss))
+            return Fail();
+        std::vector<InterfacePtr<IAppliedObjectStyle>> targets;
+        if (!QueryItems(*items, targets))
+            return Fail();
+        for (const auto& applied : targets)
             applied->SetAppliedStyle(style->GetUID());
-        }
     }
     PMString* CreateName() override { return new PMString("Apply Object Style"); }
 };
 
 // Creates an object style: the workspace (UID data), the name (string data) and the style it is
-// based on (integer data: its UID, 0 for none).
+// based on (integer data: its UID, 0 for none). The parent must be an object style in the database
+// of the workspace; any other UID fails the command.
 class CreateObjectStyleCmd : public Command {
 public:
     using Command::Command;
@@ -232,8 +285,11 @@
         // The parent's UID travels as a signed integer. CreateObjectStyles casts it to int32 and
         // the cast to uint32 here restores the same bits, so a UID above 2147483647 survives the
         // trip as well. Without integer data the style has no parent.
-        const UID style = NewStyle(dataBase, kObjectStyleBoss, name->GetString(),
-            basedOn != nullptr ? UID(static_cast<uint32>(basedOn->Get())) : kInvalidUID);
+        const UID parent = basedOn != nullptr ? UID(static_cast<uint32>(basedOn->Get())) : kInvalidUID;
+        // Runs before NewStyle, so a wrong parent fails without a new object in the database.
+        if (parent != kInvalidUID && !HoldsClass(dataBase, parent, kObjectStyleBoss))
+            return Fail();
+        const UID style = NewStyle(dataBase, kObjectStyleBoss, name->GetString(), parent);
         if (style == kInvalidUID)
             return Fail();
         styles->AddStyle(style);
